When the language key test fails, it names the section and the key that the shipped language file lacks, but not where the program looks the key up. Whoever has to fix it must search the whole source tree, and a key passed on a different line from its function is easy to miss. The failure should also list the source files and line numbers of the lookups the scan found for that key, in a stable order. The scan that finds those calls has no checks of its own, so please cover its results and line numbers with small sample texts.

The test collects its lookups in `keys`, a set of section and key pairs. While a source file is being scanned, its path is in `it->path()` and its content is in `text`, but only the two strings go into the set. By the time the final loop calls `ReadLangString` for each pair, nothing remains that says which file asked for it. The failure text can therefore only say that a section and key are looked up by the code and missing in the language file.

The loss starts one step earlier, in `LiteralCalls`. It knows the offset `at` of each match, but it returns only the list of literals. Even if the caller remembered the file, it could not give a line. So two things have to be carried further: the position of the call out of `LiteralCalls`, and the file together with that position into the collection.

I return a small struct per call, holding the literals and a line number. A parallel vector of lines would also work, but the two vectors would then have to be kept in step, and each caller would index both. With the struct, the loops read `call.literals[0]` instead of `call[0]`, and the line travels with the literals it belongs to.

The line is computed from `at`, the offset where the function name begins, as one plus the number of newlines before it. I choose the name and not the literal because the name is what a reader looks for when opening the file. It also gives an unambiguous answer for a call that is wrapped after the opening parenthesis. Counting from the start of the text for each accepted call is simple, and it only happens once the literals have been matched, so the extra work stays small for source files. Counting only the newline character gives the same number for files with Windows line endings.

For the collection I turn the set into a map from the section and key pair to a set of file and line pairs. The map keeps one entry per key in the same sorted order, so each key is still looked up once in the language file, and `keys.count` for `UI` and `Byte` still gives 1 when the scan works. A multimap would repeat the key for each place, so the final loop would need grouping to avoid reporting the same missing key several times.

The places are an ordered set rather than a vector because the order in which a recursive directory iterator visits entries is unspecified. With a vector, the same failure could list its files differently on two machines. I also keep the line as a number inside the pair instead of storing finished text such as `app/A.cpp:10`. As text, line 10 would sort before line 9; as a number, 9 comes first. Two identical lookups on one line collapse into one place, which is what a reader wants.

The file is given relative to the source tree: the folder name from `kCodeFolders`, a slash, and the path relative to `root` in generic form. An absolute path would be longer and would differ between checkouts. The generic form uses forward slashes on Windows too, so the message has the same shape on every system. `lexically_relative` is enough here because every visited path begins with `root`, and it does not touch the file system.

As an example, suppose the key `Foo` in section `UI` is missing and is looked up in `app/A.cpp` on lines 9 and 10. Under the present lines the message reads `UI/Foo is looked up by the code but missing in` followed by the path of the language file, and ends there. Under the new lines the same message goes on with `, at app/A.cpp:9, app/A.cpp:10`. The existing wording stays in front, so the output still reads the same up to that point.

The pass condition does not change. The same functions are scanned with the same literal counts, the same pairs are collected, and `EXPECT_TRUE` checks the same call with the same buffer. Only the explanation of a failure becomes longer. The scan works on plain text, so a call inside a comment counts as a lookup just as it does today; with the place in the message, that case is at least quick to recognise.

Line numbers are easy to get wrong by one, and a wrong number is worse than none, so the scan needs direct checks. Consider a sample whose first line is a declaration, whose second holds a nested `GetLangText(u"One")`, whose third passes a variable, and whose fourth opens a call with `u"Two"` on the fifth. Today `LiteralCalls` returns two lists, holding `One` and `Two`, with no position. With the struct it returns the same literals with lines 2 and 4.

The second sample uses `ReadLangString` with a count of 2. A call with two literals followed by further arguments must be accepted with both. A call whose second argument is a variable must be dropped, and so must names that merely contain the function name, with an extra letter in front or extra letters behind. These rules follow from the `IsNameChar` condition at the head of the loop and from the final comparison of `literals.size()` with `count`, so the checks describe present behaviour and should hold without touching the matching itself.

Finally, the text for the places is built by a small helper, so that its order and separators can be pinned without having to provoke a missing key. The check passes places in mixed order, with `ui/B.cpp` first and line 10 ahead of line 9, and expects `app/A.cpp:9, app/A.cpp:10, ui/B.cpp:3`. That covers both the sorting by file and the numeric sorting by line. The new code needs `<algorithm>` for the newline count and `<map>` for the collection, while `<set>` stays in use for the places.

@@ -3,9 +3,11 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,11 +30,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+/// One call found in a source text.
+struct tagLiteralCall {
+    std::vector<std::string> literals;
+    size_t line = 0; ///< the line of the function's name, counted from 1
+};
+
+/// Where a key is looked up: source file and line, in that order of sorting.
+using LookupPlaces = std::set<std::pair<std::string, size_t>>;
+
+/// The line, counted from 1, that holds the character at offset at of text.
+size_t LineOf(const std::string& text, size_t at) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+    return 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
+
 /// The calls of function in text whose first count arguments are all string literals, each given
-/// as the list of those literals.
-std::vector<std::vector<std::string>> LiteralCalls(const std::string& text, const std::string& function,
-                                                   size_t count) {
-    std::vector<std::vector<std::string>> calls;
+/// with those literals and its line.
+std::vector<tagLiteralCall> LiteralCalls(const std::string& text, const std::string& function, size_t count) {
+    std::vector<tagLiteralCall> calls;
     for (size_t at = text.find(function); at != std::string::npos; at = text.find(function, at + 1)) {
         if ((at > 0 && IsNameChar(text[at - 1])) ||
             (at + function.size() < text.size() && IsNameChar(text[at + function.size()])))
@@ -62,9 +78,20 @@
                 break;
         }
         if (literals.size() == count)
-            calls.push_back(literals);
+            calls.push_back({literals, LineOf(text, at)});
     }
     return calls;
+}
+
+/// The places as "file:line", separated by commas.
+std::string DescribePlaces(const LookupPlaces& places) {
+    std::string out;
+    for (const auto& [file, line] : places) {
+        if (!out.empty())
+            out += ", ";
+        out += file + ":" + std::to_string(line);
+    }
+    return out;
 }
 
 } // namespace
@@ -81,7 +108,7 @@
         {"ShowLangMessageFmt", "Message"},
         {"ShowLangErrorFmt", "Message"},
     };
-    std::set<std::pair<std::string, std::string>> keys; // section, key
+    std::map<std::pair<std::string, std::string>, LookupPlaces> keys; // by section and key
     for (const char* folder : kCodeFolders) {
         const fs::path root(SourcePath(folder).Str());
         std::error_code ec;
@@ -93,22 +120,57 @@
             if (ext != ".cpp" && ext != ".h")
                 continue;
             const std::string text = ReadText(it->path());
+            const std::string file =
+                std::string(folder) + "/" + it->path().lexically_relative(root).generic_string();
             for (const auto& f : byFunction) {
                 for (const auto& call : LiteralCalls(text, f.first, 1))
-                    keys.insert({f.second, call[0]});
+                    keys[{f.second, call.literals[0]}].emplace(file, call.line);
             }
             for (const auto& call : LiteralCalls(text, "ReadLangString", 2))
-                keys.insert({call[0], call[1]});
+                keys[{call.literals[0], call.literals[1]}].emplace(file, call.line);
         }
     }
     // The cached texts are looked up by literal keys, so an empty scan means the scan is broken.
     ASSERT_EQ(keys.count({"UI", "Byte"}), 1u)
         << "the source tree was not scanned: " << SourcePath("app").ToUtf8();
     const CString path = BuildPath("language/cn.dat");
-    for (const auto& key : keys) {
+    for (const auto& [key, places] : keys) {
         char16_t buffer[8] = {};
         EXPECT_TRUE(
             ReadLangString(CString::FromUtf8(key.first), CString::FromUtf8(key.second), u"", buffer, 8, path))
-            << key.first << "/" << key.second << " is looked up by the code but missing in " << path.ToUtf8();
+            << key.first << "/" << key.second << " is looked up by the code but missing in " << path.ToUtf8()
+            << ", at " << DescribePlaces(places);
     }
 }
+
+TEST(LangKeys, TheScanGivesEachLiteralCallItsLine) {
+    const std::string text = "int a;\n"
+                             "f(GetLangText(u\"One\"));\n"
+                             "GetLangText(key);\n"
+                             "GetLangText(\n"
+                             "    u\"Two\");\n";
+    const auto calls = LiteralCalls(text, "GetLangText", 1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].literals[0], "One");
+    EXPECT_EQ(calls[0].line, 2u);
+    EXPECT_EQ(calls[1].literals[0], "Two");
+    EXPECT_EQ(calls[1].line, 4u);
+}
+
+TEST(LangKeys, TheScanPassesOverOtherCalls) {
+    const std::string text = "MyReadLangString(u\"UI\", u\"Front\");\n"
+                             "ReadLangStringOf(u\"UI\", u\"Behind\");\n"
+                             "ReadLangString(u\"UI\", key, u\"\", buffer, 8, path);\n"
+                             "ReadLangString(u\"UI\", u\"Byte\", u\"\", buffer, 8, path);\n";
+    const auto calls = LiteralCalls(text, "ReadLangString", 2);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].literals.size(), 2u);
+    EXPECT_EQ(calls[0].literals[0], "UI");
+    EXPECT_EQ(calls[0].literals[1], "Byte");
+    EXPECT_EQ(calls[0].line, 4u);
+}
+
+TEST(LangKeys, PlacesAreListedByFileThenLine) {
+    const LookupPlaces places = {{"ui/B.cpp", 3}, {"app/A.cpp", 10}, {"app/A.cpp", 9}};
+    EXPECT_EQ(DescribePlaces(places), "app/A.cpp:9, app/A.cpp:10, ui/B.cpp:3");
+}
